When a controller test fails, the output says little about why. A failed check on LogHasLine reports only that the answer was false, without the text that was asked for, and by then TearDown is already taking down the controller whose records would explain it. A test that has failed by the time TearDown begins should print what the view was told, what the fake watcher noted, the log lines that were asked for and missed, and the end of the log. A failed loader initialisation should name the plug-ins folder. Passing tests should print none of this.

The fixture already holds almost everything that explains a failure. view_ notes the slot calls, journal_ notes what the fake watcher parts were told, and LogMessages reads the test's log. None of this reaches the person who reads a failed run. TearDown resets controller_ and window_ straight away, and whatever the records held at the moment of failure has to be recovered by running the test again with extra printing.

LogHasLine is the worst case. It returns a plain bool from std::find, so EXPECT_TRUE(LogHasLine(request.logLine)), which several controller tests use, fails with the expression and the value false. Neither the text that was wanted nor the lines that were there instead appear. The match is on the whole line, so a difference of one character is enough to fail, and that is exactly the kind of difference one wants to see side by side.

I want the report to come from TearDown, guarded by HasFailure(). Printing inside LogHasLine whenever it finds nothing would be simpler, but a test may legitimately expect a line to be absent, and a passing test would then produce noise. Changing the return type to a richer assertion result would carry the text, but LogHasLine is declared in the header as returning bool and its callers rely on that. So LogHasLine keeps its signature and its answers, and only remembers a line that it did not find.

That memory needs a place. LogHasLine is const and the class declaration stays as it is, so I keep the missed lines in a vector in an unnamed namespace of this file. The tests of a process run one after another, so one vector is enough as long as SetUp empties it before anything else can ask. Each line is kept once, because a test that polls for a line until it appears would otherwise fill the record with copies. A polled line that turns up later still stands there as missed. That is acceptable, since the title says only that the line was asked for and not found, and the log itself is printed below it.

The report has to be the first thing TearDown does. At that point the records end where the test ended, without whatever the destruction of the controller contributes. It also means that the report is already written, and flushed, if the destruction or the wait for the thread pool hangs or crashes. The price is that a failure raised later in TearDown gets no report, which I accept because these records describe the test's body and its set-up. The view and the journal are plain members, so they can be read even when SetUp stopped early and controller_ is empty.

Reading the log is the one step that may fail, for instance when the set-up broke before a log existed. I don't know for certain how ReadLogMessages treats a missing file, so I assume that it may throw. An exception leaving TearDown at its top would skip the resets of the acquisition handler and the watcher factory, and the next test would inherit them. The log is therefore printed last, inside a try block that catches std::exception and prints its text instead.

A long acquisition can leave a large log, so each record is limited to its last 40 lines, with the line numbers of the full record. Suppose a test leaves 55 log messages, asks for the line "Case closed" and does not find it. Today the output has the false value and nothing else from the fixture. With the report, "Case closed" stands as line 1 of the missed lines, and the log appears under "Log, 40 of 55 lines:" with lines 16 to 55. If the view got three calls and NewCalls had handed out two, the heading is "Calls of the view (NewCalls took 2), 3 of 3 lines:", which shows at once that one call was still unread.

The ASSERT_EQ on InitializeLoader has the same weakness on a smaller scale. It shows the two numbers that differ, but not the folder that was searched, although a folder missing beside the executable is a probable cause. Streaming the plugins path into the assertion settles that, and it is printed only when the assertion fails.

A check of this change should pin down three things: a passing test prints no report even after LogHasLine has answered false, a line missed in one test does not appear in the report of the next, and LogHasLine gives the same answers as before for a whole line and for a mere part of one. A record of exactly 40 lines should be printed in full, starting at line 1.

@@ -11,17 +11,40 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// How many lines of a record the report on a failed test prints, taken from the record's end.
+constexpr size_t ReportedLines = 40;
+
+// The lines that LogHasLine was asked for in the running test and did not find, each once.
+std::vector<std::string> missedLines;
+
+// Prints one record of a failed test under its title, each line with its number in the whole record.
+void PrintRecord(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cout << title << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << lines[i] << '\n';
+}
+
+} // namespace
 
 const char* const ControllerFixture::PhonePath = "/DEV/PHONE";
 
 void ControllerFixture::SetUp()
 {
+    missedLines.clear();
     GuiApplication();
     LoaderCaseFixture::SetUp();
     const QString plugins = QString::fromStdString(Utilities::Common::GetModuleFolder()) + QStringLiteral("/plugins");
     // A failure here returns with no window or controller made; TearDown still runs and copes with
     // the empty pointers.
-    ASSERT_EQ(Loader::Instance()->InitializeLoader(1, 0, 0, 1, plugins.toStdU16String().c_str(), 0), 0);
+    ASSERT_EQ(Loader::Instance()->InitializeLoader(1, 0, 0, 1, plugins.toStdU16String().c_str(), 0), 0)
+        << "plug-ins folder: " << plugins.toStdString();
     watchers_->presentUsbDevices = { MakeDevice(QString::fromLatin1(PhonePath).toStdU16String()) };
     ModelViewController::MVC_Controller::SetWatcherFactory(watchers_);
     window_ = std::make_unique<FakeMainWindow>();
@@ -30,6 +53,23 @@
 
 void ControllerFixture::TearDown()
 {
+    // Before anything is taken down, so that the records end where the test ended.
+    if (HasFailure()) {
+        const QStringList viewCalls = view_.Calls();
+        std::vector<std::string> calls;
+        for (const QString& call : viewCalls)
+            calls.push_back(call.toStdString());
+        PrintRecord("Calls of the view (NewCalls took " + std::to_string(seenCalls_) + ")", calls);
+        PrintRecord("Journal of the fake watcher", journal_.Entries());
+        PrintRecord("Log lines asked for and not found", missedLines);
+        // A log that cannot be read must not keep the rest of TearDown from running.
+        try {
+            PrintRecord("Log", LogMessages());
+        } catch (const std::exception& error) {
+            std::cout << "Log not readable: " << error.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The controller holds a plain pointer to the window, so it goes first.
     controller_.reset();
     window_.reset();
@@ -63,7 +103,12 @@
 {
     const std::vector<std::string> log = LogMessages();
     // The whole line must match, not a part of it.
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return true;
+    // A failed check on the answer shows only "false", so the line is kept for TearDown's report.
+    if (std::find(missedLines.begin(), missedLines.end(), line) == missedLines.end())
+        missedLines.push_back(line);
+    return false;
 }
 
 Autodetect::DeviceInfo ControllerFixture::StandInDevice(int32_t pluginId, const QString& path)
